When a font substitution table is saved over a longer one, the numbered name pairs past the new end stay in printer data. No count covers them any more, yet anyone inspecting the printer's values sees substitutions that no longer apply. After a non-empty regular or default table is saved successfully, the leftover pairs numbered on from its end should be gone. The save's result should not depend on that cleanup.

The substitution table is stored as numbered values. For the regular table, substNames gives the formats "TTFontTable%d" and "DevFontTable%d" with the count name "LastFontTableNum", and StoreSaveFontTable then writes a second count, "FontTableNum". Nothing follows that write except freeing the built block, so a shorter table lowers the counts and leaves the higher-numbered values where they are. Suppose five entries are stored and a table of two is saved. Today both counts become 2, but TTFontTable3 to TTFontTable5 and DevFontTable3 to DevFontTable5 remain, with no count that reaches them.

I put the cleanup in StoreSaveFontTable, after the "FontTableNum" write, and not in StoreSaveFontSubstTables. At the end of that inner call "FontTableNum" can still hold the old, larger value. If the pairs were deleted there and the second count then failed to write, a load could be told to read entries that no longer exist. Running the cleanup only when result is nonzero means that the counts no longer reach the pairs before they disappear. For the default table the "FontTableNum" write is skipped, and the cleanup uses the TTFontDefTable and DevFontDefTable names because it passes the same flags to substNames.

I could read the previously stored count and delete up to it, but that would miss pairs left by an earlier shrink, since the count was already lowered then. Instead I start at count + 1 and go on until a TrueType name can't be deleted. In the example the loop deletes pairs 3, 4 and 5, fails on TTFontTable6 and stops. If a table of five replaces one of two, the loop tries pair 6, finds nothing and returns. The price is two delete calls that find nothing on an ordinary write, which I accept. The upper bound of 0xFFFF follows from the 16-bit stored count.

Within a pair the device name goes first and its result is ignored. A pair without a device name is therefore still removed, and the TrueType name stays as the marker until last, so a later written save can find the pair again if its deletion fails. A gap in the TrueType numbering would end the loop early, but the saver numbers entries consecutively, so I don't search past one. A failed delete leaves result alone, because the table itself is stored correctly by then. A reader in another process that fetched the old count just before the save could now miss an entry. Without a lock, it could already have read a mixture of old and new entries.

A test should save five entries and then two, and check that pairs 1 and 2 load, that both names of pairs 3 to 5 are gone and that the save returns 1. The same check with kStoreFontsDefaultTable should also confirm that the regular names are untouched. A third case should remove one leftover device name beforehand and expect the pairs after it to be deleted as well.

@@ -187,6 +187,26 @@
     if (flags & kStoreFontsDefaultTable)
         return {W("DefFontTableNum"), W("TTFontDefTable%d"), W("DevFontDefTable%d")};
     return {W("LastFontTableNum"), W("TTFontTable%d"), W("DevFontTable%d")};
+}
+
+// The stored counts are 16-bit, so no entry has a number above this.
+constexpr int kMaxSubstEntries = 0xFFFF;
+
+// Deletes the numbered entries that a longer table left behind the first `count` ones. They are
+// found by their names and not by the count stored before, so entries that an earlier save left
+// behind go as well. The first TrueType name that cannot be deleted ends the search.
+void deleteSubstEntriesAfter(HANDLE printer, int count, DWORD flags) {
+    const SubstNames names = substNames(flags);
+    for (int i = count + 1; i <= kMaxSubstEntries; ++i) {
+        WCHAR name[32];
+        // The device name goes first and may be missing; the TrueType name marks the pair until
+        // last, so that a later save finds it again when its deletion fails.
+        wsprintfW(name, names.device, i);
+        PrinterDataDelete(printer, name);
+        wsprintfW(name, names.trueType, i);
+        if (PrinterDataDelete(printer, name) != ERROR_SUCCESS)
+            return;
+    }
 }
 
 } // namespace
@@ -290,6 +310,10 @@
         // it untouched.
         if (result && !(flags & kStoreFontsDefaultTable))
             result = StoreSetPrinterDataBinary(printer, &n, 2, W("FontTableNum"));
+        // Only once every count is written, so that no stored count names a deleted entry. The
+        // table is stored by now, so a failing delete does not change the result.
+        if (result)
+            deleteSubstEntriesAfter(printer, count, flags);
     }
     if (built)
         GlobalFree(built);
